The table-driven tests for sensor names, unknown OTP types and refused time lengths each run all their cases on one load of the plug-in. When a call fails to log its line, the test ends there and the remaining cases of that table go unchecked. No case after the first shows what a freshly loaded plug-in answers.

Each case of these three tables should also be tested on a load of its own, with its own verdict in the results. The runs over a whole table on one load should stay, but one missing log line should no longer hide the later cases.

Three tests here share one shape. A loop goes through a table, clears the captured log, makes a call, and then compares the result and the logged line. The sensor-name test does this for the rows of kVendorCases, the OTP test for five unknown types, and the time test for five lengths that GetTime refuses. All three loops sit directly in the body of a TEST_F.

The first weakness is how these loops end when a line is missing. The sensor-name loop has ASSERT_EQ on lines.size() and the time loop has ASSERT_EQ on messages.size(). A failed ASSERT returns from the enclosing function, and that function is the whole test. The OTP loop gets there another way: log_.Lines().at(0) throws std::out_of_range on an empty vector, and the exception leaves the test body too.

The guards themselves are right, because indexing element 0 of an empty vector would be worse. Only their reach is wrong. A missing line should stop the checks of one case, while the next case starts with a cleared log and can be judged independently.

Take the row "default", which expects -1 and the message ending in "not detected, check if need support arCore". It is followed by the empty name and by "_". If GetSensorType logged nothing for "default", the present test would stop at the ASSERT and say nothing about the last two rows. With the check in a function of its own, the ASSERT returns only from that function, and the loop goes on to both rows.

The OTP types behave the same way. If type 2 returned 0 without logging, the ElementsAre expectation would fail, the .at(0) call would throw, and types 3, 5 and 0xFFFFFFFF would never be asked. Under the new check, type 2 fails the ElementsAre expectation and the size assertion, and the other three are still asked. With the expected behaviour, type 2 gives 0 and one error line both before and after, so a healthy plug-in sees no difference.

The second weakness is shared state. The LoadedSpec fixture gives every test a fresh load and clears the log lines of the construction. A loop inside one test uses that at most once, for its first case. All the later rows are answered by an object that has already served other calls, so a fault that shows only on the first call could pass unnoticed for them.

Value-parameterised tests fit this well. gtest builds a new fixture object for each parameter and runs SetUp for it, which means one load per case with no extra loading code. Each case also gets its own entry in the results and can be selected with a filter. The fixture only has to combine LoadedSpec with WithParamInterface, so one small class template serves all three tables.

I considered simply turning the loops into parameterised tests and dropping them. That would lose something the loops do check today: one object is given name after name, and its answer has to change with each. An answer remembered from an earlier name would fail the loop but pass on fresh loads. The same holds for an error line that is logged only once per load. I therefore keep the three existing tests under their present names and let both forms call the same check function.

Replacing ASSERT with EXPECT inside the loops is the other obvious route, and I reject it. The code after the assertion reads lines[0] or messages[0], so every such read would need its own condition. It would also do nothing about the shared load. A void function with an ASSERT inside keeps the guard as it is, and gtest supports fatal assertions in such functions.

The check functions take the specification, the log and the case as arguments. They live next to the tests they serve and need no change to the shared fixture, which other test files probably use as well. SCOPED_TRACE moves into the functions, so a failure in a walk still says which row it belongs to. For the OTP types this trace also replaces the value that was streamed after the length comparison.

The rows of kVendorCases need something more. gtest accepts only letters, digits and underscores in a parameter name, and it must not be empty, so the empty sensor name cannot name its own test. I give each row a short label that says what the row is about, such as "Empty" or "LoneUnderscore". The expected codes and the names handed to SetSensorName stay exactly as they are. VendorCase also gets a PrintTo, since gtest would otherwise show the raw bytes of the struct as the parameter.

The two numeric tables need no labels. An unsigned type prints as plain digits, so PrintToStringParamName gives valid names for all five types. It cannot serve the lengths, because -1 and -20 contain a minus sign. Those cases keep the default index as their name, and gtest prints the length itself with a failure.

In the time check, the buffer becomes local to the function. The first part of the existing test keeps its own buffer for the successful call with length 20 and for the '#' at index 20. For length 19 the result is still expected to be -1 with one message that matches the GetTime<171> pattern at LOG_ERROR. The pattern stays open about the number in that message, as the present comment explains.

The expectations themselves must not become stricter or weaker than the ones already there. The five types and five lengths move into named arrays with the same values, and both forms read from those arrays, so they cannot drift apart. That adds 15 sensor-name cases, 5 type cases and 5 length cases, each costing one extra load of the plug-in. The fixture already pays this for every test, so I accept it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,55 +30,87 @@
 
 using SensorLayer = LoadedSpec;
 
+/*
+ * The same fixture for one case of a table. gtest builds a new one for every case, so each case
+ * meets a fresh load.
+ */
+template <typename Case>
+class SensorLayerCase : public LoadedSpec, public ::testing::WithParamInterface<Case> {};
+
 struct VendorCase {
+    // Names the case in the test results: letters, digits and underscores only, and never empty.
+    const char *label;
     const char *name;
     // The code expected from GetSensorType; -1 means that no suffix was recognised.
     int8_t moduleType;
+
+    // gtest shows a failed case with this instead of the raw bytes of the record.
+    friend void PrintTo(const VendorCase &c, std::ostream *out) { *out << '"' << c.name << '"'; }
 };
 
 /* Case, position and two suffixes at once; each suffix alone is in tests/data/maker_suffixes.txt. */
 const VendorCase kVendorCases[] = {
-    { "S5K_sunny", -1 },
-    { "S5K_Sunny", -1 },
-    { "S5KSUNNY", -1 },
-    { "S5K_M1", -1 },
-    { "_LGX_MAIN", 5 },
-    { "S5K_M011", 3 },
-    { "_SUNNY", 3 },
-    { "S5K_SUNNY_M02", 6 },
-    { "S5K_M02_SUNNY", 6 },
-    { "S5K_OFILM_BYD", 10 },
-    { "S5K_BYD_OFILM", 10 },
-    { "S5K_M", -1 },
-    { "default", -1 },
-    { "", -1 },
-    { "_", -1 },
+    { "LowerCase", "S5K_sunny", -1 },
+    { "MixedCase", "S5K_Sunny", -1 },
+    { "NoUnderscore", "S5KSUNNY", -1 },
+    { "ShortCode", "S5K_M1", -1 },
+    { "AtTheStart", "_LGX_MAIN", 5 },
+    { "FollowedByADigit", "S5K_M011", 3 },
+    { "SuffixAlone", "_SUNNY", 3 },
+    { "FirstPairWinnerLast", "S5K_SUNNY_M02", 6 },
+    { "FirstPairWinnerFirst", "S5K_M02_SUNNY", 6 },
+    { "SecondPairWinnerLast", "S5K_OFILM_BYD", 10 },
+    { "SecondPairWinnerFirst", "S5K_BYD_OFILM", 10 },
+    { "CodeWithoutDigits", "S5K_M", -1 },
+    { "Default", "default", -1 },
+    { "Empty", "", -1 },
+    { "LoneUnderscore", "_", -1 },
 };
+
+std::string VendorCaseLabel(const ::testing::TestParamInfo<VendorCase> &info)
+{
+    return info.param.label;
+}
 
 // A suffix matches anywhere in the name, with its underscore and in exact case: S5K_M011 gives 3,
 // while S5K_sunny and S5KSUNNY give -1. With two suffixes, the table order decides and not the
 // position, so _SUNNY and _M02 give 6 either way round.
+void CheckSensorType(ISensorSpec &spec, LogCapture &log, const VendorCase &c)
+{
+    SCOPED_TRACE(c.label);
+    log.Clear();
+    spec.SetSensorName(c.name);
+    EXPECT_EQ(spec.GetSensorType(), c.moduleType);
+
+    std::vector<LoggedLine> lines = log.Lines();
+    // Returns from this check only, so a walk over the table goes on with the next name.
+    ASSERT_EQ(lines.size(), 1U);
+    // A negative code selects the message for an undetected name. In the other one,
+    // std::to_string promotes the int8_t to int, so the code is printed as a number and not as
+    // a character.
+    std::string expected = c.moduleType < 0 ? "GetSensorType<98>: sensorName:" + std::string(c.name) +
+                                                  " not detected, check if need support arCore"
+                                            : "GetSensorType<94>: sensorName:" + std::string(c.name) +
+                                                  ", moduleType:" + std::to_string(c.moduleType);
+    EXPECT_THAT(log.Messages(), ElementsAre(expected));
+    EXPECT_EQ(lines[0].level, c.moduleType < 0 ? LOG_WARN : LOG_INFO);
+    EXPECT_EQ(lines[0].tag, "SensorSpec");
+}
+
+using SensorTypeOfName = SensorLayerCase<VendorCase>;
+
+TEST_P(SensorTypeOfName, IsRightOnAFreshLoad)
+{
+    CheckSensorType(Spec(), log_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SensorTypeOfName, ::testing::ValuesIn(kVendorCases), VendorCaseLabel);
+
+// All names on one load: the answer has to change with the name and not stick to an earlier one.
 TEST_F(SensorLayer, SensorTypeFollowsTheFirstSuffixInTableOrder)
 {
-    for (const VendorCase &c : kVendorCases) {
-        SCOPED_TRACE(c.name);
-        log_.Clear();
-        Spec().SetSensorName(c.name);
-        EXPECT_EQ(Spec().GetSensorType(), c.moduleType);
-
-        std::vector<LoggedLine> lines = log_.Lines();
-        ASSERT_EQ(lines.size(), 1U);
-        // A negative code selects the message for an undetected name. In the other one,
-        // std::to_string promotes the int8_t to int, so the code is printed as a number and not as
-        // a character.
-        std::string expected = c.moduleType < 0 ? "GetSensorType<98>: sensorName:" + std::string(c.name) +
-                                                      " not detected, check if need support arCore"
-                                                : "GetSensorType<94>: sensorName:" + std::string(c.name) +
-                                                      ", moduleType:" + std::to_string(c.moduleType);
-        EXPECT_THAT(log_.Messages(), ElementsAre(expected));
-        EXPECT_EQ(lines[0].level, c.moduleType < 0 ? LOG_WARN : LOG_INFO);
-        EXPECT_EQ(lines[0].tag, "SensorSpec");
-    }
+    for (const VendorCase &c : kVendorCases)
+        CheckSensorType(Spec(), log_, c);
 }
 
 /* tests/data/maker_suffixes.txt: the suffixes in the order of the search, each with its code. */
@@ -160,6 +193,30 @@
     EXPECT_THAT(answers, ::testing::Each(200));
 }
 
+const unsigned int kUnknownOtpTypes[] = { 1U, 2U, 3U, 5U, 0xFFFFFFFFU };
+
+/* An unknown type has length 0 and logs one error line. */
+void CheckUnknownOtpType(ISensorSpec &spec, LogCapture &log, unsigned int type)
+{
+    SCOPED_TRACE(type);
+    log.Clear();
+    EXPECT_EQ(spec.GetOTPLength(type), 0U);
+    EXPECT_THAT(log.Messages(), ElementsAre("GetOTPLength<71>: get otp length fail!"));
+    std::vector<LoggedLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].level, LOG_ERROR);
+}
+
+using UnknownOtpType = SensorLayerCase<unsigned int>;
+
+TEST_P(UnknownOtpType, IsRefusedOnAFreshLoad)
+{
+    CheckUnknownOtpType(Spec(), log_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UnknownOtpType, ::testing::ValuesIn(kUnknownOtpTypes),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SensorLayer, OtpLengthsAndTheUnknownType)
 {
     EXPECT_EQ(Spec().GetOTPLength(), 57432U);
@@ -169,12 +226,8 @@
     EXPECT_EQ(Spec().GetOTPLength(4U), 0U);
     EXPECT_THAT(log_.Messages(), IsEmpty());
 
-    for (unsigned int type : { 1U, 2U, 3U, 5U, 0xFFFFFFFFU }) {
-        log_.Clear();
-        EXPECT_EQ(Spec().GetOTPLength(type), 0U) << type;
-        EXPECT_THAT(log_.Messages(), ElementsAre("GetOTPLength<71>: get otp length fail!"));
-        EXPECT_EQ(log_.Lines().at(0).level, LOG_ERROR);
-    }
+    for (unsigned int type : kUnknownOtpTypes)
+        CheckUnknownOtpType(Spec(), log_, type);
 }
 
 /* A record whose every byte the caller has set, so that untouched bytes show. */
@@ -264,6 +317,33 @@
     EXPECT_EQ(awb, std::vector<char>(6, 0));
 }
 
+const int kRefusedTimeLengths[] = { 19, 1, 0, -1, -20 };
+
+/* A length that cannot hold the stamp gives -1 and logs one error line. */
+void CheckRefusedTimeLength(ISensorSpec &spec, LogCapture &log, int length)
+{
+    SCOPED_TRACE(length);
+    char buffer[64] = {};
+    log.Clear();
+    EXPECT_EQ(spec.GetTime(buffer, length), -1);
+    std::vector<std::string> messages = log.Messages();
+    ASSERT_EQ(messages.size(), 1U);
+    // The number in the message is the return value of the formatting call. The pattern
+    // accepts any integer, so the test does not depend on which one it is.
+    EXPECT_THAT(messages[0], ::testing::MatchesRegex("GetTime<171>: snprintf_s return error\\(-?[0-9]+\\)"));
+    EXPECT_EQ(log.Lines()[0].level, LOG_ERROR);
+}
+
+using RefusedTimeLength = SensorLayerCase<int>;
+
+TEST_P(RefusedTimeLength, IsRefusedOnAFreshLoad)
+{
+    CheckRefusedTimeLength(Spec(), log_, GetParam());
+}
+
+// The cases go by their index, because a negative length is not a valid test name.
+INSTANTIATE_TEST_SUITE_P(Lengths, RefusedTimeLength, ::testing::ValuesIn(kRefusedTimeLengths));
+
 TEST_F(SensorLayer, TimeNeedsTwentyBytesAndAPositiveLength)
 {
     char buffer[64];
@@ -282,17 +362,8 @@
     EXPECT_EQ(Spec().GetTime(nullptr, -1), -1);
     EXPECT_THAT(log_.Messages(), IsEmpty());
 
-    for (int length : { 19, 1, 0, -1, -20 }) {
-        SCOPED_TRACE(length);
-        log_.Clear();
-        EXPECT_EQ(Spec().GetTime(buffer, length), -1);
-        std::vector<std::string> messages = log_.Messages();
-        ASSERT_EQ(messages.size(), 1U);
-        // The number in the message is the return value of the formatting call. The pattern
-        // accepts any integer, so the test does not depend on which one it is.
-        EXPECT_THAT(messages[0], ::testing::MatchesRegex("GetTime<171>: snprintf_s return error\\(-?[0-9]+\\)"));
-        EXPECT_EQ(log_.Lines()[0].level, LOG_ERROR);
-    }
+    for (int length : kRefusedTimeLengths)
+        CheckRefusedTimeLength(Spec(), log_, length);
 }
 
 /*
